CalculaDtBase treats any month number above 12 as December of the given year, so month 14 of 2004 silently gets a December 2004 date. Let months past 12 count on into the following years, for the fixed November and December dates too. Months up to 12 must keep their dates.

InicioProximoMes increments mes and, when the result is above 12, sets it to 1 and adds one to ano. That is right for month 12, the case its comment describes, but months 13, 14 or 30 take the same branch and also end up at January of the next year. The excess is discarded, and the caller gets a plausible date for the wrong month instead of a failure or a zero date.

Take month 14 of 2004 with code 1, the last day of the month. Today mes becomes 15, the branch turns it into 01/01/2005, and the result is 31/12/2004. Counting on from December, month 14 of 2004 is February 2005, so the start of the next month should be 01/03/2005 and the result 28/02/2005. Returning the zero date for such months would also remove the wrong answer, but it would leave each caller that counts months forward to do its own year arithmetic.

I put the carry in one small helper, AjustaMes, and call it at the top of CalculaDtBase, before the switch. Doing it only in InicioProximoMes would not be enough, because codes 15 and 20 give 20/11 and 20/12 of the year and do not depend on the next month. With the carry done first, month 14 of 2004 with code 20 gives 20/12/2005 instead of 20/12/2004. InicioProximoMes can then use the same helper for its own step from December to January. The typed date of code 50 does not depend on the month, so it is unaffected.

The helper has to subtract 1 before dividing, otherwise month 24 would land on month 0 two years later instead of December of the next year. It leaves values of 12 or less alone, so month 0 still means the month before January and negative months are not reinterpreted. Tests should pin months 13, 14 and 24 with code 1, month 14 with code 20, and month 12 beside them to show that it does not move. Geracao and CalculoMensal pass their month straight through; they probably stay within 12, so their dates should not change.

@@ -14,15 +14,20 @@
 
 constexpr int Sabado = 7, Domingo = 1;
 
+// Carries the months past December into the following years: 13/2004 becomes 1/2005 and 24/2004
+// becomes 12/2005. Months up to 12, with 0 and the negative ones, stay as they are.
+void AjustaMes(int& mes, int& ano) {
+    if (mes <= 12) return;
+    ano += (mes - 1) / 12;
+    mes = (mes - 1) % 12 + 1;
+}
+
 // The 1st of the month after mes/ano (month 0 comes before January).
 std::optional<Data> InicioProximoMes(int mes, int ano) {
     // For mes 0 this gives January 1st of ano; for mes 12 it rolls over to January of the next
     // year.
     ++mes;
-    if (mes > 12) {
-        mes = 1;
-        ++ano;
-    }
+    AjustaMes(mes, ano);
     return Data::tenta(ano, mes, 1);
 }
 
@@ -59,6 +64,9 @@
 
 Data CalculaDtBase(int mes, int ano, std::optional<Data> digitada, int codigo,
                    const std::function<bool(Data)>& ehFeriado) {
+    // Done before any rule, so that the codes that read only the year (15 and 20) follow the
+    // carried year too.
+    AjustaMes(mes, ano);
     switch (codigo) {
         case 0:
         case 1: {
